The editing-command test kit relies on its surroundings. SetUp assumes the previous test left the document empty and the player closed, and a document version set by one test stays for the next. If SetUp stops on a failed assertion, TearDown can lose the editing host that was installed before. A language file that loads without the expected texts passes SetUp unnoticed, and ConfirmChord and ConfirmVerse break when the caller's text is gone by the time the dialog answers. Make the kit dependable by itself, with set-up failures that say what went wrong.

CommandTest promises that each test starts from the same state, but today TearDown alone keeps that promise. SetUp writes a language file, loads a song, sets the zoom and installs the fake host, and it never looks at what was in the document or the player beforehand. The guarantee therefore holds only when the previous user of those singletons also cleaned up after itself.

That matters because the document root and AudioPlayer are shared by the whole process. If a test from some other fixture in the same program leaves a chord at 400 ms under the root, the next command test starts with one root child instead of none. An expectation such as RootChildren().empty() then fails for a reason unrelated to the command under test. With the new lines SetUp calls ClearSharedState first, so the same test starts with zero root children.

The player has a similar dependency. AudioPlayer's contract says that the caller closes the previous song before calling Load, and SetUp calls Load without closing anything. After a regular TearDown this does no harm, but it is still the earlier test that honours the contract on SetUp's behalf. ClearSharedState calls Close and restores the default zoom, so SetUp now meets the condition itself.

TearDown also leaves one piece of state behind. Qv7Deleter frees the elements below the root but keeps the root and its version. If a test sets the version to "2.0", the next test still reads "2.0" today. The new code sets it back to "0.0", the value that the root carries until a version is set. I put this next to the deletion, because the two together are what an empty document means here.

The second problem is the order inside SetUp. The fake host is installed near the end, after several ASSERT lines that can each leave the function. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown calls EditingHost::Install(m_previousHost) without condition. At that point m_previousHost still has its initial null value, and installing null selects the default host.

A concrete case is a temporary folder in which song.wav cannot be written. Under the present lines SetUp returns at the WriteWav assertion, and TearDown then replaces whatever host was installed before with the default one. Under the new lines Install(&host) has already run when the song is written, so m_previousHost holds the earlier host and TearDown puts exactly that one back. I considered a flag that records whether the host was installed, but moving the call ahead of the first assertion gives the same guarantee without any extra state.

The command processor moves together with the host, since the two belong to the same step and neither can fail. The message box recorder stays at the end of SetUp. The messages member should contain what the test caused, so I do not want it listening while the fixture is still loading files. TearDown already copes with a missing recorder, because calling reset on an empty unique_ptr does nothing.

The third weakness is the check on the language file. Lexicant::LoadLanguageFile returns false only when nothing exists at the path, and a file without sections loads as an empty table. The present ASSERT_TRUE around it therefore says nothing about the texts. If the Title entry were lost, GetText would return an empty string, and the failure would show up later as a wrong caption in a command test.

To check the texts I need them in a form that can be both written and compared. I replace the long string literal with a small table of section, key and text. LanguageFileText turns that table into the same bytes as before: four sections in the same order, with the same six keys and values. LoadLanguage then reads each entry back. For a lost title it fails with [VelorinEditor] Title reads "", expected "Velorin Editor", which names the cause at once. LanguageFileText starts a new header whenever the section changes, so the entries of one section have to stand together, and the comment on the table says so.

Loading the song gets similar treatment. When Load fails, the player shows a message box with the reason and returns false. The fixture's recorder does not exist yet at that point, so the assertion itself reports only that the call was false. LoadSong keeps a local MessageBoxRecorder around the call and appends the text of each recorded box to the failure. The local recorder ends with the function, so the fixture's own recorder still starts empty afterwards.

Both loaders return ::testing::AssertionResult instead of asserting internally. A fatal assertion inside a helper would only leave the helper, and SetUp would carry on with a half-built fixture unless each call were wrapped as well. With a returned result, ASSERT_TRUE in SetUp stops SetUp itself and prints the message.

The last dependency is in the scripted dialog answers. ConfirmChord and ConfirmVerse capture the raw char pointer, and the answer runs later, when a command opens the dialog. A literal such as "Am" is safe. With a name built at run time and passed through c_str(), the pointer dangles once that string is destroyed, and the answer reads freed memory. Tests already pass computed text to AddVerse that way, so the same use with ConfirmVerse is an easy step to take. Each lambda now holds a std::string copy, and a call with a literal produces the same element as before.

Calling Close at the start of SetUp means that it can run on a player that has never loaded a song. Close is documented to return the player to its state at creation, and TearDown already calls it regardless of whether loading succeeded, so this is probably harmless, but it is the first thing to confirm when the tests run. Deleting from a document that is already empty should be equally uneventful, since a test that leaves nothing behind leads to the same call in TearDown.

The signatures of the public helpers stay as they are, so existing tests need no change. If I pin this down with cases of its own, I would set the version in one test and expect "0.0" in the next. I would also build a ConfirmChord answer from a std::string that goes out of scope before the command is submitted, and expect the chord to carry the full name. The host order is harder to test directly, because it needs a SetUp that fails on purpose.

@@ -2,11 +2,12 @@
  * Builds the shared setup for the editing-command tests: helpers that put chords and verses into
  * the singleton document and list its children, and a fake editing host whose dialogs record each
  * request and answer through a scripted callback. The base test also loads a small language file
- * and a 20-second WAV at one pixel per millisecond. SetUp installs the fake host and gives its
- * document a command processor. TearDown puts the earlier host back, empties the document and
- * closes the song, so each test starts from the same state. ConfirmChord and ConfirmVerse build
- * callbacks that act as a confirmed dialog, and ChordCommandTest also starts the wx toolkit once
- * per process.
+ * and a 20-second WAV at one pixel per millisecond. SetUp first clears what an earlier test may
+ * have left in the document and the player, then installs the fake host and gives its document a
+ * command processor. TearDown puts the earlier host back and clears the document and the player
+ * again, even after a SetUp that stopped early, so each test starts from the same state.
+ * ConfirmChord and ConfirmVerse build callbacks that act as a confirmed dialog, and
+ * ChordCommandTest also starts the wx toolkit once per process.
  */
 #include "editor/tests/commands/CommandTestKit.h"
 
@@ -26,6 +27,40 @@
 // 8000 samples per second at 8 samples per pixel: exactly one pixel per millisecond.
 constexpr int kRate = 8000;
 constexpr int kSamplesPerPixel = 8;
+
+// The version the document root carries until one is set.
+constexpr char kUnsetVersion[] = "0.0";
+
+struct LanguageText {
+    const char* section;
+    const char* key;
+    const char* text;
+};
+
+// Holds only the sections and keys these tests read; the caption and collision text that
+// CommandsTest checks come from here. The entries of one section must stand together.
+constexpr LanguageText kLanguage[] = {
+    {"VelorinEditor", "Title", "Velorin Editor"},
+    {"EditInformation", "collisionInsert", "collision insert"},
+    {"MenuEdit", "Edit", "Edit"},
+    {"MenuEdit", "Remove", "Remove"},
+    {"GridLyrics", "Time", "Time"},
+    {"GridLyrics", "Lyrics", "Lyrics"},
+};
+
+// The table as the bytes of a language file, with a header line wherever the section changes.
+std::string LanguageFileText() {
+    std::string bytes;
+    std::string section;
+    for (const LanguageText& entry : kLanguage) {
+        if (section != entry.section) {
+            section = entry.section;
+            bytes += "[" + section + "]\n";
+        }
+        bytes += std::string(entry.key) + "=" + entry.text + "\n";
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -71,6 +106,44 @@
     return children;
 }
 
+// Empties the document, closes the song and restores the default zoom.
+void ClearSharedState() {
+    Qv7Deleter().Delete();
+    // Qv7Deleter keeps the root and its version, so the version is put back here.
+    DocumentQv7Element::GetInstance()->SetVersion(wxString::FromUTF8(kUnsetVersion));
+    AudioPlayer* player = AudioPlayer::GetInstance();
+    player->Close();
+    player->SetSamplesPerPixel(AudioPlayer::kDefaultSamplesPerPixel);
+}
+
+// Writes and loads the test language, then reads every text back: LoadLanguageFile also accepts
+// a file in which it finds no texts.
+::testing::AssertionResult LoadLanguage(const std::string& path) {
+    if (!editor_testing::WriteBytes(path, LanguageFileText()))
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    if (!Lexicant::GetInstance()->LoadLanguageFile(path))
+        return ::testing::AssertionFailure() << "cannot load " << path;
+    for (const LanguageText& entry : kLanguage) {
+        const std::string found = Lexicant::GetInstance()->GetText(entry.section, entry.key);
+        if (found != entry.text)
+            return ::testing::AssertionFailure() << "[" << entry.section << "] " << entry.key << " reads \""
+                                                 << found << "\", expected \"" << entry.text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes and loads the 20-second song; a failure carries the text of the player's message box.
+::testing::AssertionResult LoadSong(const std::string& path) {
+    if (!editor_testing::WriteWav(path, kRate, 1, 20.0))
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    win::MessageBoxRecorder boxes;
+    if (AudioPlayer::GetInstance()->Load(wxString::FromUTF8(path))) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cannot load " << path;
+    for (const win::MessageBoxRecorder::Call& call : boxes.Calls()) failure << ": " << call.text;
+    return failure;
+}
+
 } // namespace
 
 std::vector<Qv7Element*> RootChildren() {
@@ -98,40 +171,32 @@
 }
 
 void CommandTest::SetUp() {
-    const std::string languagePath = folder.Path("Language.idm");
-    // Holds only the sections and keys these tests read; the caption and collision text that
-    // CommandsTest checks come from here.
-    ASSERT_TRUE(editor_testing::WriteBytes(languagePath, "[VelorinEditor]\nTitle=Velorin Editor\n"
-                                                         "[EditInformation]\ncollisionInsert=collision insert\n"
-                                                         "[MenuEdit]\nEdit=Edit\nRemove=Remove\n"
-                                                         "[GridLyrics]\nTime=Time\nLyrics=Lyrics\n"));
-    ASSERT_TRUE(Lexicant::GetInstance()->LoadLanguageFile(languagePath));
-    const std::string songPath = folder.Path("song.wav");
-    ASSERT_TRUE(editor_testing::WriteWav(songPath, kRate, 1, 20.0));
-    ASSERT_TRUE(AudioPlayer::GetInstance()->Load(wxString::FromUTF8(songPath)));
+    // Another fixture of the process may have left elements or a song behind.
+    ClearSharedState();
+    // Commands sent through Submit land in this processor; a wxDocument deletes its command
+    // processor when it is destroyed.
+    host.document.SetCommandProcessor(new wxCommandProcessor());
+    // Install hands back the host it replaces, which TearDown puts back. gtest runs TearDown even
+    // after a failed SetUp, so this comes before the first assertion.
+    m_previousHost = EditingHost::Install(&host);
+
+    ASSERT_TRUE(LoadLanguage(folder.Path("Language.idm")));
+    ASSERT_TRUE(LoadSong(folder.Path("song.wav")));
     AudioPlayer::GetInstance()->SetSamplesPerPixel(kSamplesPerPixel);
     // 8000 samples per second is 8 samples per millisecond, and 8 samples per pixel turns that
     // into 1 pixel per millisecond, so click x and time are the same number in every test.
     ASSERT_FLOAT_EQ(AudioPlayer::GetInstance()->PixelsPerMs(), 1.0f);
 
-    // Commands sent through Submit land in this processor; a wxDocument deletes its command
-    // processor when it is destroyed.
-    host.document.SetCommandProcessor(new wxCommandProcessor());
-    // Install hands back the host it replaces, which TearDown puts back.
-    m_previousHost = EditingHost::Install(&host);
+    // Made last, so it holds only the boxes that the test itself causes.
     messages = std::make_unique<win::MessageBoxRecorder>();
 }
 
 void CommandTest::TearDown() {
-    // Undoes SetUp: the recorder goes first, the earlier host comes back, Qv7Deleter frees
-    // whatever is still in the document, and the song and default zoom are restored for the next
-    // test.
+    // Undoes SetUp, wherever it stopped: the recorder goes first, the earlier host comes back, and
+    // the document and the player are cleared for the next test.
     messages.reset();
     EditingHost::Install(m_previousHost);
-    Qv7Deleter().Delete();
-    AudioPlayer* player = AudioPlayer::GetInstance();
-    player->Close();
-    player->SetSamplesPerPixel(AudioPlayer::kDefaultSamplesPerPixel);
+    ClearSharedState();
 }
 
 VelorinEditorCommand* CommandTest::Submit(int kind, int x, int y, Qv7Element* element) {
@@ -147,10 +212,9 @@
 }
 
 FakeEditingHost::ChordAnswer ConfirmChord(unsigned int milliseconds, const char* name) {
-    // The lambda captures the char pointer itself, so the text must outlive the answer; the tests
-    // pass string literals.
-    return [milliseconds, name](ChordQv7Element*& chord) {
-        chord = MakeChord(milliseconds, name);
+    // The answer runs long after this call, so the lambda keeps its own copy of the name.
+    return [milliseconds, chordName = std::string(name)](ChordQv7Element*& chord) {
+        chord = MakeChord(milliseconds, chordName.c_str());
         // wxID_OK is an enumerator, and the cast matches the int that the answer's std::function
         // returns.
         return static_cast<int>(wxID_OK);
@@ -158,10 +222,11 @@
 }
 
 FakeEditingHost::VerseAnswer ConfirmVerse(int milliseconds, const char* text) {
-    return [milliseconds, text](VerseQv7Element*& verse) {
+    // Keeps its own copy of the text, as ConfirmChord does of the name.
+    return [milliseconds, verseText = std::string(text)](VerseQv7Element*& verse) {
         verse = new VerseQv7Element();
         verse->SetTimestamp(milliseconds);
-        verse->SetText(wxString::FromUTF8(text));
+        verse->SetText(wxString::FromUTF8(verseText));
         return static_cast<int>(wxID_OK);
     };
 }
